In the Settings dialog, typing in the name field only enables Save. The list does not react, and because it is ordered by base name rather than by display name, a known setting in a long list has to be found by scrolling. While the user types a name, the list should bring the best matching entry into view and put its caret there, ignoring case, without selecting or loading it. Whenever the dialog itself returns the focus to the name field, the old text should be selected, so that typing replaces it.

Today the `kNameEdit` case of the `WM_COMMAND` handling does one thing on `EN_CHANGE`: it enables `kSaveButton`. The typed text never reaches the list box, so a user who knows the name of a setting still has to look for it by eye. `SettingsList` sorts its entries by base name, and new base names are "ENV" with a four-digit number. The display names therefore appear in no useful order, and a long list is slow to search.

The need is small: the list should follow the typed name. What it must not do is select the match. Selecting a row in this dialog leads to loading its file and applying the settings, and doing that on each keystroke would change the scan settings while the user may only be naming a new file. The list box has a separate caret, and `LB_SETCARETINDEX` moves it and scrolls the row into view without touching the selection. `Init` already sends this message for an opening selection, so I put it into a helper, `MoveListCaret`, and use that in both places. A keyboard user can then tab to the list and press Space on the row.

For the search itself, `LB_FINDSTRING` is the obvious candidate. It ignores case, but it finds only names that begin with the text, and it returns the first of them even when a later row has exactly that name. I prefer to search the entries directly and rank them. A whole name counts 3, a beginning 2, a later part of the name 1, and no match 0. `BestMatch` keeps the highest rank and, because it compares with a strict greater-than, the first row among equals. Entries and list box rows share their indexes, so the result can be used as a row number directly.

Take three rows: "Photo large" as row 0, "Photo" as row 1 and "Film 35mm" as row 2. Under the present lines, typing "photo" enables Save and leaves the caret where it was. Under the new lines, "p" already matches rows 0 and 1 with rank 2, so the caret goes to row 0. At the full "photo", row 1 reaches rank 3 and takes the caret. Typing "35" finds nothing at the start of any name, but row 2 contains it, so rank 1 is enough to bring "Film 35mm" into view.

Two inputs need care. An empty string is found at position 0 of every name, so without a check, clearing the field would send the caret to row 0. `BestMatch` therefore returns -1 for an empty name. A text that matches nothing, such as "xyz" in the same list, also gives -1, and then the caret stays on the row it had. I think that is better than jumping back to the top, because the user may be in the middle of correcting a typing error.

The text to search for comes from `EditName`, which is also what Save uses. It passes the text through `CleanSettingsName`, so leading blanks are dropped and commas become underscores before the comparison. That matters because the display names are probably stored in the cleaned form, and a typed comma would otherwise never match the underscore in the list.

Case is handled by converting both sides with `CharLowerBuffA`, which follows the user's locale and knows the double-byte code pages. A byte-wise `tolower` would not handle those correctly. The substring search still works on bytes, so in a double-byte code page it could in principle match across a character boundary. The only consequence would be a caret on an unexpected row, with nothing selected or loaded, so I accept that.

`EN_CHANGE` is also raised when the dialog sets the text itself, as the comment in that case already says. Picking a row puts its name into the field, and a search at that point could pull the caret away from the picked row if an earlier row has the same name. That should not happen, because the caret position probably also plays a part in how a multiple selection is interpreted. I therefore search only while the name field has the focus. When the user picks a row, the focus is on the list, and the dialog's own text has no effect on the caret. Enabling Save stays outside this check and behaves as before.

There is a second obstacle. `Init` selects the whole name after focusing it, so typing replaces "User Defined". `NoSelection` writes the same placeholder and focuses the field, but it does not select the text. After the last row is deselected, a typed "F" lands next to the placeholder instead of replacing it, and the search text is then something like "FUser Defined", which matches none of the three rows above. With the text selected, "F" replaces the placeholder and the caret goes to row 2.

I solve this with one helper, `FocusName`, that sets the focus and selects the text. `Init` and `NoSelection` use it, and so do the two early exits in `Save` and `Batch`. In `Save` the exit is taken when the cleaned name is empty, which includes a field that holds only blanks, and selecting those blanks lets the next name replace them. In `Batch` it is taken when no row is selected. Treating all four alike keeps the field predictable.

The header needs no change, since the new functions are local to this file and keep no state. The function that runs the dialog and the stub that forwards messages to `DialogProc` are called as before. The introductory comment at the top gains a sentence, because moving the caret without loading is a distinction that a later maintainer should know about.

A test should use the three rows above, give the name field the focus, and check `LB_GETCARETINDEX` after "photo", "35", an empty text and "xyz". It should also check that `LB_GETSELCOUNT` stays 0 and that the global snapshot is unchanged. Another case should set the text while the list has the focus and expect the caret to stay. A last one should clear the selection and confirm with `EM_GETSEL` that the whole placeholder is selected.

@@ -5,7 +5,8 @@
  * snapshot, applies it and remakes the marquees; an empty selection or Cancel brings the opening
  * state back. List box rows and list entries share their indexes, so both must change together.
  * OK, Batch and Cancel leave through End, which passes the list the commit flag before the dialog
- * closes.
+ * closes. Typing a name moves the list box caret to the entry that matches it best; this neither
+ * selects the entry nor loads its file.
  */
 #include "win32_setting_dialog.h"
 
@@ -28,6 +29,51 @@
   char buf[64];
   snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// Puts the focus on the name with its whole text selected, so that typing replaces it.
+void FocusName(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kNameEdit);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Moves the list box caret to row and scrolls the row into view; the selection stays as it is.
+void MoveListCaret(HWND dialog, int row) {
+  SendDlgItemMessageA(dialog, kList, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The text in lower case by the rules of the user's locale.
+std::string Lowered(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// How well a display name matches the typed text, both in lower case: 3 as the whole name, 2 as
+// its beginning, 1 as a later part of it, 0 not at all.
+int MatchRank(const std::string& displayName, const std::string& typed) {
+  const size_t at = displayName.find(typed);
+  if (at == std::string::npos) return 0;
+  if (at > 0) return 1;
+  return displayName.size() == typed.size() ? 3 : 2;
+}
+
+// The index of the entry that matches name best, the first one among equals; -1 when none matches
+// or name is empty.
+int BestMatch(const std::vector<SettingsListEntry>& entries, const std::string& name) {
+  // An empty text would be found at the beginning of every name.
+  if (name.empty()) return -1;
+  const std::string typed = Lowered(name);
+  int best = -1;
+  int bestRank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int rank = MatchRank(Lowered(entries[i].displayName), typed);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A size of the snapshot (hundredths of the unit) pair as the statics show it.
@@ -139,10 +185,9 @@
   if (selection_ >= Count()) {
     SetDlgItemTextA(dialog, kNameEdit, kUserDefined);
   } else {
-    SendDlgItemMessageA(dialog, kList, LB_SETCARETINDEX, static_cast<WPARAM>(selection_), FALSE);
-  }
-  SetFocus(GetDlgItem(dialog, kNameEdit));
-  SendDlgItemMessageA(dialog, kNameEdit, EM_SETSEL, 0, -1);
+    MoveListCaret(dialog, selection_);
+  }
+  FocusName(dialog);
   EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
   EnableWindow(GetDlgItem(dialog, kBatchButton), FALSE);
   ShowSnapshot(dialog, host_->GlobalSnapshot());
@@ -191,7 +236,7 @@
 void SettingDialog::NoSelection(HWND dialog) {
   SetDlgItemTextA(dialog, kNameEdit, kUserDefined);
   RestoreSaved(dialog);
-  SetFocus(GetDlgItem(dialog, kNameEdit));
+  FocusName(dialog);
   EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
   EnableWindow(GetDlgItem(dialog, kBatchButton), FALSE);
 }
@@ -254,7 +299,7 @@
 void SettingDialog::Save(HWND dialog) {
   const std::string name = EditName(dialog);
   if (name.empty()) {
-    SetFocus(GetDlgItem(dialog, kNameEdit));
+    FocusName(dialog);
     return;
   }
   const bool existed = list_->Find(name) >= 0;
@@ -304,7 +349,7 @@
 void SettingDialog::Batch(HWND dialog) {
   const LRESULT n = SendDlgItemMessageA(dialog, kList, LB_GETSELCOUNT, 0, 0);
   if (n <= 0) {
-    SetFocus(GetDlgItem(dialog, kNameEdit));
+    FocusName(dialog);
     return;
   }
   // The buffer takes the whole selection, but only the first 80 rows go into the batch: with 100
@@ -392,7 +437,15 @@
         case kNameEdit:
           // Setting the text from code also raises EN_CHANGE in a single-line edit, so picking a
           // row enables Save just as typing does.
-          if (HIWORD(wParam) == EN_CHANGE) EnableWindow(GetDlgItem(dialog, kSaveButton), TRUE);
+          if (HIWORD(wParam) == EN_CHANGE) {
+            EnableWindow(GetDlgItem(dialog, kSaveButton), TRUE);
+            // The list follows the name only while the user types in it. When a row is picked, the
+            // focus is on the list, and the caret must stay on the picked row.
+            if (GetFocus() == GetDlgItem(dialog, kNameEdit)) {
+              const int row = BestMatch(list_->entries(), EditName(dialog));
+              if (row >= 0) MoveListCaret(dialog, row);
+            }
+          }
           return TRUE;
         case kList:
           if (HIWORD(wParam) == LBN_SELCHANGE) SelectionChanged(dialog);
